The track finish tests check the fireworks only when a round runs undisturbed and the second kiss comes after it has ended. What happens when something interrupts a round halfway is not covered. A regression could restart the fireworks, keep them going through a pause, or let them outlive their manager, and these tests would still pass. Please cover a round interrupted after its second cluster by another kiss, by game time standing still, by the manager's object being deactivated and later reactivated, and by that object being destroyed. The game's behaviour stays as it is.

The existing check for a repeated kiss raises `OnStartKissing` a second time only after `EXPECT_FALSE(fireworks->Firing())` has confirmed that the round is over. It then runs for 2 s and expects the trace to still hold four `fireworks` entries. That pins down the quiet case, in which the second kiss meets a manager with nothing in progress. It says nothing about a kiss that arrives while clusters are still going off, and that is where a mistake in the once-per-level rule would do the most visible harm.

The timing shows how wide the gap is. The first cluster starts inside `Raise`, and the others follow at roughly 0.45 s, 0.9 s and 1.35 s. Suppose the manager answered a kiss at 0.6 s by starting over. The trace would then show two clusters from the first round and four more from the next, so six entries, or eight if both rounds ran side by side. The present test never raises the event at 0.6 s, so it would pass with either mistake.

The other interruptions come from how the round is driven. It runs as a timed routine owned by the manager component, and the engine makes three promises about such routines: a wait in seconds uses scaled game time, so a time scale of 0 holds it; deactivating the owner's object stops the routine for good; and destroying the object does the same. The fireworks rely on all three, and a change to another kind of timer could break any of them while the undisturbed round still looked right.

All four cases need the same starting point: a round that is certainly under way, with some clusters fired and some waiting. I put that in a fixture helper, `KissAndFireTwo`, which raises the kiss and runs for 0.6 s. With the fixture's step of 0.02 s, the second cluster may come a frame late, at about 0.47 s, and the third cannot come before 0.9 s. So 0.6 s leaves a comfortable margin on both sides, and no case depends on frame rounding. The helper also expects cluster 1 to be shown, cluster 2 to be hidden and `Firing()` to be true, so a wrong starting point is reported as such.

For the kiss during a round, I check twice. Right after the second `Raise` the trace must still hold two entries, because an answered kiss would start its first cluster inside that call and bring the count to three. After another 2 s the trace must hold exactly four entries, with cluster indices 0 to 3 in order, and the round must be over. Checking the indices as well as the count matters: a restart that somehow ended on four entries would still repeat a number. That the manager ignores a kiss in the middle of a round is an inference from the once-per-level rule, which probably rests on the manager no longer listening after the first kiss.

For the pause, I set the time scale to 0 and run 2 s of real time. The third cluster is then about 0.3 s of game time away, so a round driven by real time would finish its remaining clusters during that stretch. The test expects two entries and a round that still counts as firing. That second expectation separates a held round from a cancelled one. With the scale back at 1, another 2 s is enough for clusters 2 and 3 and for the wait after the last one, so I expect four entries and `Firing()` to be false.

For deactivation, it is not enough to see that nothing fires while the object is inactive, because a routine that merely slept would pass that. I therefore reactivate the object and run a further 2 s. The count must stay at two, the third cluster must stay hidden and the manager must not be firing. I leave out a new kiss after reactivation, because the rules I rely on do not settle whether a cut-short round may be started again.

For destruction, the fixture's `fireworks` pointer becomes invalid once the frame has processed the request, so the test sets it to null straight away and from then on reads only the trace. The count must stay at two for 2 s. One more kiss is then raised, since the player outlives the manager, and it must also leave the trace alone.

I considered stretching the existing kiss test to include these interruptions. It uses a 0.005 s frame and measures each gap against 0.45 s, and a pause or a stop in the middle would muddle that measurement. Separate tests start from a fresh world and name the case that fails. In the existing test I only add a comment saying that its second kiss comes after the round.

The comments at the top of the file and above the fixtures describe what is covered, so they mention the interruptions too. No production code changes and no existing check is loosened. The world, and with it the time scale, is rebuilt for each test, so a pause that fails halfway cannot leak into the next one.

@@ -1,4 +1,5 @@
-// The finish line and the celebration: fireworks on the kiss, confetti on a win.
+// The finish line and the celebration: fireworks on the kiss, confetti on a win, and what
+// becomes of a round of fireworks that is interrupted.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.hpp"
@@ -15,7 +16,8 @@
 // rest, a kiss starts the fireworks and a win plays the confetti. Two fixtures extend the shared
 // track world. The first adds nothing, and its test moves the player into the line. The second
 // builds the fireworks and a player, then its tests raise the kiss event or set the state
-// directly, so they need no finish line.
+// directly, so they need no finish line. Some of them interrupt the round after its second
+// cluster: with another kiss, a pause, or the end of the manager's object.
 class TrackFinish : public tracktest::TrackWorld {};
 
 TEST_F(TrackFinish, EnteringSetsFinishInAnyStateAndRestsTheFlag) {
@@ -69,6 +71,16 @@
     }
     bool Shown(size_t i) const { return fireworks->Clusters().at(i)->Owner().ActiveSelf(); }
 
+    // Raises the kiss and stops in the middle of the round: the second cluster goes off at
+    // 0.45 s and the third is due at 0.9 s, so 0.6 s is many frames away from both.
+    void KissAndFireTwo() {
+        player->OnStartKissing.Raise();
+        Seconds(0.6f);
+        EXPECT_TRUE(Shown(1));
+        EXPECT_FALSE(Shown(2));
+        EXPECT_TRUE(fireworks->Firing());
+    }
+
     Core::Player* player = nullptr;
     Core::FireworkManager* fireworks = nullptr;
 };
@@ -111,11 +123,63 @@
     EXPECT_FALSE(fireworks->Firing());
 
     player->OnStartKissing.Raise();
+    // This kiss comes after the round; one in the middle of it has a test of its own.
     // Longer than the 1.35 s from the first cluster to the fourth, so a second round would show in
     // the trace.
     Seconds(2);
     EXPECT_EQ(trace.Of("fireworks").size(), 4u) << "the fireworks go off once per level";
     EXPECT_EQ(trace.Of("confetti").size(), 0u) << "a kiss alone brings no confetti";
+}
+
+TEST_F(TrackFireworks, AKissDuringTheRoundNeitherRestartsNorDoublesIt) {
+    eng::TraceCapture trace;
+    KissAndFireTwo();
+    player->OnStartKissing.Raise();
+    // An answered kiss would start its first cluster inside Raise.
+    EXPECT_EQ(trace.Of("fireworks").size(), 2u);
+    Seconds(2);
+    auto fired = trace.Of("fireworks");
+    ASSERT_EQ(fired.size(), 4u);
+    for (size_t i = 0; i < fired.size(); ++i) EXPECT_EQ(fired[i]["cluster"], i);
+    EXPECT_FALSE(fireworks->Firing());
+}
+
+TEST_F(TrackFireworks, APauseHoldsTheRoundAndItGoesOnAfterwards) {
+    eng::TraceCapture trace;
+    KissAndFireTwo();
+    eng::GameTime::SetScale(0);
+    Seconds(2);
+    EXPECT_EQ(trace.Of("fireworks").size(), 2u) << "the waits are in game time";
+    EXPECT_TRUE(fireworks->Firing()) << "held, not cancelled";
+    eng::GameTime::SetScale(1);
+    Seconds(2);
+    EXPECT_EQ(trace.Of("fireworks").size(), 4u);
+    EXPECT_FALSE(fireworks->Firing());
+}
+
+TEST_F(TrackFireworks, DeactivatingTheManagerEndsTheRoundForGood) {
+    eng::TraceCapture trace;
+    KissAndFireTwo();
+    fireworks->Owner().SetActive(false);
+    Seconds(2);
+    EXPECT_EQ(trace.Of("fireworks").size(), 2u);
+    fireworks->Owner().SetActive(true);
+    Seconds(2);
+    EXPECT_EQ(trace.Of("fireworks").size(), 2u) << "a stopped round does not resume";
+    EXPECT_FALSE(Shown(2));
+    EXPECT_FALSE(fireworks->Firing());
+}
+
+TEST_F(TrackFireworks, DestroyingTheManagerEndsTheRound) {
+    eng::TraceCapture trace;
+    KissAndFireTwo();
+    world->Destroy(&fireworks->Owner());
+    fireworks = nullptr;  // dangles once the frame has ended
+    Seconds(2);
+    EXPECT_EQ(trace.Of("fireworks").size(), 2u);
+    player->OnStartKissing.Raise();
+    Seconds(1);
+    EXPECT_EQ(trace.Of("fireworks").size(), 2u) << "nobody is left to answer a kiss";
 }
 
 TEST_F(TrackFireworks, ConfettiIsShownFromTheStartAndPlaysOnlyOnAWin) {
